When a post or the building of a batch body throws, the records in that batch are lost, and a throwing post also keeps the remaining server URLs from being tried. Treat a post that throws a standard exception as a failed one, so the next URL gets its turn. If a flush still ends in an exception, pass it on, but return the batch to the queue first, as far as there is room.

Flush handles failure only through a return value. It computes `sent` from `BuildBatchBody(batch, body) && Send(body)`, and when that is false it inserts the tail of the batch at `records_.begin()`. The comment there says the batch "goes back", so by this point the records have left the queue and `batch` is their only holder. An exception from either call leaves the function before the insert is reached, and the records are destroyed with the vector. Send has the same blind spot one level down: its loop moves on after a status other than 200, but an exception from `post_` ends the loop at once.

This can happen because `post_` is a `std::function` that SetPostFunction replaces, so its behaviour is not fixed by this class, and an empty one throws `std::bad_function_call`. The default post probably throws little beyond `std::bad_alloc`, but building a joined, compressed and encoded body also allocates, so that step can fail in the same way.

In Send I want to catch `std::exception` around each single post and store `what()` in `lastBody`. That is the right level for it, because the loop already treats a transport error as a reason to try the next URL. In Flush I want to hold any remaining exception in a `std::exception_ptr`, let the existing put-back code run, and then rethrow it. Returning false there instead would hide an error that nothing has reported, whereas a failed post is already reported through WriteError. A second copy of the put-back code inside a catch block would also work, but the room calculation would then exist twice and could drift apart.

Take a batch of 5 records and two URLs, where the first post throws `std::runtime_error("connection reset")` and the second would answer 200. At present the second URL is not tried, the exception leaves Flush and the 5 records are gone. With the new handling, the second post succeeds and Flush returns true. With only the throwing URL configured, Send writes "Analytics SDK send failed: connection reset" and returns false, and the 5 records go back if the queue has room for them. Callers notice that such a post now gives false instead of an exception, which suits the usage tracker, since it already tests the result of the SDK's flush. If BuildBatchBody throws `std::bad_alloc`, the caller still receives that exception, but the batch is back in the queue first.

Something thrown that does not derive from `std::exception` passes through Send, so the later URLs are not tried, but Flush still restores the batch before passing it on. The put-back can itself run out of memory, and I accept that limit. The only other need is the `<exception>` header. Tests should pin down the fallback to the second URL, the false result with the records restored in their order when a single URL throws, and an `int` thrown from the post function reaching the caller while Size is unchanged.

@@ -8,6 +8,7 @@
 #include "analytics/sdk/record_queue.h"
 
 #include <cstdio>
+#include <exception>
 
 #include "analytics/sdk/batch_encoding.h"
 #include "analytics/sdk/staging_file.h"
@@ -61,12 +62,17 @@
     cookie = cookie_;
   }
   std::string lastBody = "no server URL";
-  // URLs are tried in order and the first 200 ends the send; any other status or a transport error
-  // moves on to the next, and with no URLs the error text says so.
+  // URLs are tried in order and the first 200 ends the send; any other status, a transport error
+  // or a post that throws moves on to the next, and with no URLs the error text says so.
   for (const std::string& url : serverUrls_) {
-    SenderReply reply = post_(url, body, cookie);
-    if (reply.status == 200) return true;
-    lastBody = reply.body;
+    try {
+      SenderReply reply = post_(url, body, cookie);
+      if (reply.status == 200) return true;
+      lastBody = reply.body;
+    } catch (const std::exception& error) {
+      // The exception's text stands in for the reply that never came.
+      lastBody = error.what();
+    }
   }
   WriteError("Analytics SDK send failed: " + lastBody + "\n");
   return false;
@@ -90,7 +96,15 @@
 
   std::string body;
   // A body that fails to build is treated like a failed send and goes back the same way.
-  const bool sent = BuildBatchBody(batch, body) && Send(body);
+  // An exception is held until the batch is back in the queue, since only batch has the records
+  // now, and is then passed on to the caller.
+  bool sent = false;
+  std::exception_ptr failure;
+  try {
+    sent = BuildBatchBody(batch, body) && Send(body);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (sent) return true;
 
   // Records queued meanwhile are newer; of the batch only what fits below the capacity goes
@@ -103,6 +117,7 @@
   records_.insert(records_.begin(),
                   std::make_move_iterator(batch.end() - static_cast<ptrdiff_t>(back)),
                   std::make_move_iterator(batch.end()));
+  if (failure) std::rethrow_exception(failure);
   return false;
 }
 
